The administration list benchmarks time whole process list snapshots being read and sorted, but none of them times narrowing that list by a find text. A slow text search would therefore go unnoticed. Please measure refilling the already read process rows with a find text against showing all of them, for texts that match every row, some rows and no row, and report how many rows match.

The opening comment names what this file measures: history events into a full list, and whole monitor and process list snapshots read and sorted. The three registered benchmarks match that description, and none of them is about finding. The process list does have such a path. RefillProcessRows keeps the rows whose name, user or launch text holds the find text, ignoring case, sorts them by the header's sort column and replaces the shown rows. The monitor window probably calls it whenever the find text changes, so its cost is something a user feels while typing.

I time RefillProcessRows directly instead of passing a find text to ReadProcessList. That function also parses every record, so the parsing would hide part of what the search costs. The snapshot is read once before the timing, and both sides then work on the same rows. For the reference I take the same refill without a find text, as the history benchmark compares two paths of the same code. A hand-written filter followed by std::sort would need its own copy of the matching rule over three texts, and that copy could drift from the real one.

The ratio is the reference's time over ours, so its meaning depends on how many rows match. With "process" every row stays, the sorting work is the same on both sides, and the ratio shows the bare price of the search, which I expect to be below 1. With "nobody" no row stays and nothing is left to sort, so the ratio weighs the search against filling and sorting the whole list. "user1" lies in between. One text alone would mix these effects, so I register three named cases that share one function.

The row count needs some care. BenchRatio::Measure runs the reference last in each iteration, so the list shows all 5000 rows when it returns. Reading the count at that point would give 5000 for every text. I therefore apply the find text once more outside the timing and count afterwards. For "user1" the counter should then be 1111: the snapshot uses each name from user0 to user4999 once, and user1, user10 to user19, user100 to user199 and user1000 to user1999 contain the text. For "process" it should be 5000 and for "nobody" 0. These counts are what to check on a first run, because a wrong one means the ratio describes a different filter.

One unevenness remains. Each side replaces the rows that the other side left, so for "user1" our refill clears 5000 shown rows while the reference clears 1111. Clearing is probably cheap beside searching and sorting, so I accept that instead of adding an untimed reset. The existing benchmarks keep their code and registrations, and the opening comment gains the new measurement and its baseline.

@@ -1,8 +1,10 @@
 // The administration lists under a busy server: history events into a full list, and whole
-// connection monitor and process list snapshots read and sorted.
+// connection monitor and process list snapshots read and sorted; and the process list narrowed by
+// a find text.
 // "ratio" is the baseline's time over ours. History: events at the "User Name" sort (a search and
 // an oldest-row scan each) against the "Date/Time" sort (row 0, the last row dropped). Snapshots:
-// std::sort of the same row pointers with the same comparison, the floor of any sort.
+// std::sort of the same row pointers with the same comparison, the floor of any sort. Find: the
+// rows refilled with the find text against the same refill without one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -205,8 +207,34 @@
     ClearProcessList(&processes);
 }
 
+void BM_ProcessListFindVsAllRows(benchmark::State& state, const std::string& find) {
+    const std::vector<u8> snapshot = ProcessSnapshot(5000);
+    ColumnList lists(GetProcessColumns(), kProcessColumnCount);
+    SListModel* list = lists.list;
+    SColumnHeader* header = lists.header;
+    SProcessList processes;
+    InitProcessList(&processes, list);
+    SProcessListSummary summary;
+    // Read once before timing: the refills work on the rows already there, without any parsing.
+    ReadProcessList(&processes, header, snapshot.data(), u32(snapshot.size()), nullptr, 0, &summary);
+    const u8* text = reinterpret_cast<const u8*>(find.data());
+    const u32 length = u32(find.size());
+    BenchRatio::Measure(
+        state, [&] { RefillProcessRows(&processes, header, text, length); },
+        [&] { RefillProcessRows(&processes, header, nullptr, 0); });
+    // The reference ran last and left every row shown, so the find text is applied once more for
+    // the count.
+    RefillProcessRows(&processes, header, text, length);
+    state.counters["rows"] = UListModel::GetRowCount(list);
+    ClearProcessList(&processes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HistoryEventsByUserNameVsDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorSnapshotVsStdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessListVsStdSort)->Unit(benchmark::kMillisecond);
+// Every process name holds "process", 1111 of the 5000 user names hold "user1", no text "nobody".
+BENCHMARK_CAPTURE(BM_ProcessListFindVsAllRows, all, "process")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessListFindVsAllRows, some, "user1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessListFindVsAllRows, none, "nobody")->Unit(benchmark::kMillisecond);
